An open Query loses track of the parameter values it was opened with. If a caller sets a parameter while the result is open and then runs the statement or calls translatedSql(), later pages, the row count and refresh() use the new values, although the rows already given belong to the old ones. A grid can then mix two parties' rows without any error.

An open result should keep reading with the statement and values it was opened with until it is closed. Newly set values should apply to execSql() and to the next open(), as callers expect.

The weakness is that one set of members serves two purposes. The gathered `values`, the `translation`, the `knownFields` and the `columns` layout describe the statement about to run, and they also describe the result that is already open and still being read page by page. These are the same thing only as long as nobody translates the statement again while the result is open.

That can easily happen. translatedSql() calls `translate(database(), sql)`, which clears `values` and fills it again from `params`. It is a const function meant for tests and error messages, so a caller has no reason to suspect that it changes what the next page returns. Running the statement probably reaches the same members, either by gathering the named values or by storing the list it is given.

The open result then reads with whatever stands there. `page` binds `values`, followed by the count and the offset for any page that does not start at 0. doCount() binds `values` to its COUNT(*) and takes the text from `translation`. refresh() decides from `translation.grouped` whether to read the whole result again. No part of this remembers what doOpen() used.

Take a statement with one parameter, Party. The query opens with Party set to 1, then the caller sets Party to 2 and calls translatedSql(). A fetch of 50 rows from position 60 currently binds 2, 50 and 60, so the page holds party 2's rows below rows of party 1. It should bind 1, 50 and 60, and it will once the result has its own values.

The count goes wrong in the same way. Suppose party 1 has 400 rows and party 2 has 3, and opening did not find the end of the set, so `rowsAtOpen` is empty. After the same sequence doCount() binds 2 and answers 3 for a result that already shows more rows than that. With the opened values it binds 1 and answers 400.

The layout has the same problem in runTranslated(). For a SELECT ... INTO, the probe for the memory table's fields goes through `page` with describe on, and that overwrites `columns`. An open result would then read its rows with the columns of another select. It takes changed statement lines to get there, and Query asks callers to change those only while inactive, so this is the rarer case. The same separation closes it at little extra cost.

My plan is to give reading its own state. A small `Source` struct holds the kept translation, the translation's fields, the bound values, the known field names and the layout. Impl keeps one of these, `opened`, for the open result. doOpen() fills it right after it has checked that the statement returns rows, and everything that reads the result takes its text, values and layout from there.

One alternative is to refuse execSql() or translatedSql() on an active query with InvalidState. That would be shorter, but it would break callers that read the backend text of an open query, and setting a parameter while open is not forbidden. Another is to save the shared members before each run and restore them afterwards. Then each present and future entry point has to remember to do it, on the error paths too, whereas separate state needs no restoring.

`page` serves both the open result and the INTO probe, so it takes the `Source` as an argument, and describeOnce() does too. resultPage() always passes `opened`. runTranslated() builds a local source from the statement as just translated, lets the probe write its layout there, and takes the table's fields and the `skippedRowId` answer from it. The open result's layout is then out of reach of a run.

The kept layout needs some care, because it is recognised by the address of the translation that made it. `Source` therefore carries the shared pointer, and describeOnce() compares `from.made.get()`. A run in between may replace the kept layout, but the comparison with the translation, the schema generation and the select text still decides whether it is used. The worst outcome is that the layout is read once more.

The cursor of a sequential read follows the same rule. In readOn() the cursor may be prepared only when the first fetch asks for it, which can be after the parameters have been gathered again. Binding `opened.values` and taking the text from `opened.translation` in cursorText() means that a cursor started late still yields the rows of the result that was opened. openCursor() runs from doOpen(), where the source has just been taken.

The copy made on opening is small: a shared pointer, some Qt strings and lists that share their data, and an empty layout. It happens once per open and once per SELECT ... INTO, so a plain insert run for each row of a posting pays nothing. doClose() resets the whole source, where it now resets only the layout, because the next open() takes a new one before it reads anything.

One difference is visible to a caller. Today setting a parameter, calling translatedSql() and then refresh() happens to move the open result to the new values. Afterwards refresh() reads the opened values again, and close() followed by open() is the way to apply new ones. I think the present effect is an accident, since doOpen() is where the values for a result are meant to be gathered.

A test should open a query large enough that later pages have to be read, change the parameter, call translatedSql(), and check that a later row, recordCount() and the rows after refresh() all belong to the first value. The same steps with execSql() in place of translatedSql() cover a run, and a grouped statement covers the branch in refresh() that reads the whole result. Closing and opening again should then give the rows of the second value, which shows that the new setting was kept for its proper use.

@@ -33,7 +33,21 @@
     std::vector<QVariant> params;
     QHash<QString, int> slotByKey;       // by the name in lower case, without its colon
     QHash<QString, int> slotBySpelling;  // by the name as callers spell it
-    ResultColumns columns;
+    // What a select's rows are read with: its translation, the values bound to
+    // its parameters and the layout of its rows.
+    struct Source {
+        std::shared_ptr<const sql::TableBoundTranslation> made;  // where `translation` came from
+        sql::Translation translation;
+        QVariantList values;
+        QStringList knownFields;  // fields of the tables the statement names
+        ResultColumns columns;
+    };
+    // The statement as last translated, with its values; the layout is not read yet.
+    Source source() const { return Source{made, translation, values, knownFields, {}}; }
+    // The open result's own, taken on opening. Running the statement or asking
+    // for its text meanwhile gathers the parameters anew: the result's later
+    // pages, its count and its refresh still read what was opened.
+    Source opened;
     std::shared_ptr<const sql::TableBoundTranslation> made;  // where `translation` came from
     QStringList madeFrom;         // the statement's lines `made` was asked for
     quint64 madeOpening = 0;      // over which opening of the database
@@ -90,28 +104,28 @@
         }
         if (!cursor) {
             cursor = c.prepareOwned(cursorText());
-            cursor->bindAll(values);
+            cursor->bindAll(opened.values);
             cursorAt = 0;
         }
         for (; cursorAt < start; ++cursorAt)
             if (!cursor->step())
                 return;
         for (int n = 0; n < count && cursor->step(); ++n)
-            out.push_back(Row{columns.read(*cursor), cursorAt++});
+            out.push_back(Row{opened.columns.read(*cursor), cursorAt++});
     }
 
     // Opens the cursor of a sequential read and reads its first `count` rows
     // with the result's layout; the read goes on from there.
     std::vector<Row> openCursor(Connection& c, int count) {
         cursor = c.prepareOwned(cursorText());
-        cursor->bindAll(values);
+        cursor->bindAll(opened.values);
         cursorAt = 0;
         std::vector<Row> rows;
         try {
             bool hasRow = cursor->step();
-            columns = ResultColumns::describe(*cursor, hasRow, knownFields);
+            opened.columns = ResultColumns::describe(*cursor, hasRow, opened.knownFields);
             while (hasRow) {
-                rows.push_back(Row{columns.read(*cursor), cursorAt++});
+                rows.push_back(Row{opened.columns.read(*cursor), cursorAt++});
                 if (int(rows.size()) == count)
                     break;
                 hasRow = cursor->step();
@@ -141,6 +155,7 @@
         }
         if (!gather)
             return;
+        // For the statement's next run or opening; an open result reads with `opened`.
         values.clear();
         values.reserve(qsizetype(paramSlots.size()));
         for (const int slot : paramSlots)
@@ -161,11 +176,12 @@
     // The result's `count` rows from `start`: the statement itself takes the
     // LIMIT where it can (a subquery costs SQLite a copy of every row).
     std::vector<Row> resultPage(Connection& c, qint64 start, int count, bool describe, int read = INT_MAX) {
-        if (translation.pageText.isEmpty())
-            return page(c, wrapped(translation.text), start, count, describe, read);
-        const auto& top = translation.top;
+        const auto& tr = opened.translation;
+        if (tr.pageText.isEmpty())
+            return page(c, opened, wrapped(tr.text), start, count, describe, read);
+        const auto& top = tr.top;
         const int rows = top ? int(std::clamp<qint64>(*top - start, 0, count)) : count;
-        return page(c, translation.pageText, start, rows, describe, read);
+        return page(c, opened, tr.pageText, start, rows, describe, read);
     }
 
     static QString wrapped(const QString& select) { return "SELECT * FROM (" + select + ") vorlix_q"; }
@@ -179,7 +195,8 @@
 
     // The statement a sequential read steps through, wrapped as its pages are.
     QString cursorText() const {
-        return translation.pageText.isEmpty() ? wrapped(translation.text) : translation.text;
+        const auto& tr = opened.translation;
+        return tr.pageText.isEmpty() ? wrapped(tr.text) : tr.text;
     }
 
     // The layout a window's statement had when it last opened, while the
@@ -193,40 +210,41 @@
     };
     std::optional<KeptLayout> keptLayout;
 
-    void describeOnce(const Connection& c, const Statement& st, const QString& select, bool hasRow) {
+    void describeOnce(const Connection& c, const Statement& st, Source& from, const QString& select, bool hasRow) {
         const quint64 generation = c.schemaGeneration();
-        if (keptLayout && keptLayout->madeBy == made.get() && keptLayout->schemaGeneration == generation &&
+        if (keptLayout && keptLayout->madeBy == from.made.get() && keptLayout->schemaGeneration == generation &&
             keptLayout->select == select) {
-            columns = keptLayout->columns;
+            from.columns = keptLayout->columns;
             return;
         }
-        columns = ResultColumns::describe(st, hasRow, knownFields);
-        if (columns.typesFromTables)
-            keptLayout = KeptLayout{columns, select, made.get(), generation};
+        from.columns = ResultColumns::describe(st, hasRow, from.knownFields);
+        if (from.columns.typesFromTables)
+            keptLayout = KeptLayout{from.columns, select, from.made.get(), generation};
         else
             keptLayout.reset();
     }
 
-    // Runs `select` for `count` rows from `start`, reading its layout when
-    // asked; rows after the first `read` are stepped over without reading them.
-    std::vector<Row> page(Connection& c, const QString& select, qint64 start, int count, bool describe,
-                          int read = INT_MAX) {
+    // Runs `select` with the values of `from` for `count` rows from `start`,
+    // reading its layout into `from` when asked; rows after the first `read`
+    // are stepped over without reading them.
+    std::vector<Row> page(Connection& c, Source& from, const QString& select, qint64 start, int count,
+                          bool describe, int read = INT_MAX) {
         // On a line of its own: a comment ending the statement ends there. The
         // first page's count is written out: a server plans a bound LIMIT for an
         // unknown count and then plans the statement again on every run.
         Statement& st = c.prepare(start == 0 ? select + "\nLIMIT " + QString::number(count)
                                              : select + "\nLIMIT ? OFFSET ?");
-        st.bindAll(start == 0 ? values : values + QVariantList{qint64(count), start});
+        st.bindAll(start == 0 ? from.values : from.values + QVariantList{qint64(count), start});
         std::vector<Row> rows;
         rows.reserve(size_t(std::min(count, read)));
         stepped = 0;
         try {
             bool hasRow = st.step();
             if (describe)
-                describeOnce(c, st, select, hasRow);
+                describeOnce(c, st, from, select, hasRow);
             for (; hasRow; hasRow = st.step(), ++stepped)
                 if (stepped < read)
-                    rows.push_back(Row{columns.read(st), start + stepped});
+                    rows.push_back(Row{from.columns.read(st), start + stepped});
         } catch (...) {
             st.reset();
             throw;
@@ -285,10 +303,12 @@
     QString statement = tr.text;
     if (!tr.intoMemoryTable.isEmpty()) {
         // The memory table takes the select's columns; an earlier one of that name is replaced.
-        q_->page(c, Impl::wrapped(tr.selectForInto), 0, 1, true);
+        // Its layout is read apart from that of a result this query has open.
+        Impl::Source from = q_->source();
+        q_->page(c, from, Impl::wrapped(tr.selectForInto), 0, 1, true);
         TableDef def;
         def.name = "\\Memory\\" + tr.intoMemoryTable;
-        def.fields = q_->columns.fields;
+        def.fields = from.columns.fields;
         if (database().tableExists(def.name))
             database().dropTable(def.name);
         database().createTable(def);
@@ -299,7 +319,7 @@
         for (const auto& f : def.fields)
             targets << c.quoteIdentifier(f.name);
         const QString select =
-            q_->columns.skippedRowId
+            from.columns.skippedRowId
                 ? QString("SELECT %1 FROM (%2) vorlix_q").arg(targets.join(", "), tr.selectForInto)
                 : tr.selectForInto;
         statement =
@@ -335,6 +355,7 @@
 }
 
 QString Query::translatedSql() const {
+    // Also asked of an open query: its result goes on with what it was opened with.
     q_->translate(database(), sql);
     return q_->translation.text;
 }
@@ -343,6 +364,8 @@
     q_->translate(database(), sql);
     if (!q_->translation.returnsRows)
         throw EngineError(SqlError, "The statement does not return a result set");
+    // From here on the result reads with its own statement and values.
+    q_->opened = q_->source();
     q_->rowsAtOpen.reset();
     if (q_->sequential) {
         // Opened inside a sequential read: the first page comes from the read's cursor.
@@ -350,11 +373,11 @@
         q_->rowsSeen = q_->rowsRead = qint64(q_->firstPage.size());
         if (q_->rowsSeen < kShownRows)
             q_->rowsAtOpen = q_->rowsSeen;
-        return q_->columns.fields;
-    }
-    if (q_->translation.grouped) {
+        return q_->opened.columns.fields;
+    }
+    if (q_->opened.translation.grouped) {
         q_->readWhole(database().connection(), true);
-        return q_->columns.fields;
+        return q_->opened.columns.fields;
     }
     // The rows shown first are read; the rest of a grid's first rows and one
     // more are only stepped over, so that a set ending there is known to.
@@ -363,7 +386,7 @@
     q_->rowsRead = qint64(q_->firstPage.size());
     if (q_->rowsSeen <= kGridRows)
         q_->rowsAtOpen = q_->rowsSeen;
-    return q_->columns.fields;
+    return q_->opened.columns.fields;
 }
 
 void Query::doClose() {
@@ -372,7 +395,7 @@
     q_->whole.clear();
     q_->rowsAtOpen.reset();
     q_->rowsSeen = q_->rowsRead = 0;
-    q_->columns = {};
+    q_->opened = {};
 }
 
 void Query::refresh() {
@@ -381,7 +404,7 @@
     q_->whole.clear();
     q_->rowsAtOpen.reset();
     q_->rowsSeen = q_->rowsRead = 0;
-    if (active() && q_->translation.grouped && !q_->sequential)
+    if (active() && q_->opened.translation.grouped && !q_->sequential)
         q_->readWhole(database().connection(), false);
     Dataset::refresh();
 }
@@ -389,9 +412,10 @@
 qint64 Query::doCount() {
     if (q_->rowsAtOpen)
         return *q_->rowsAtOpen;
+    const Impl::Source& from = q_->opened;
     Statement& st =
-        database().connection().prepare("SELECT COUNT(*) FROM (" + q_->translation.text + ") vorlix_q");
-    st.bindAll(q_->values);
+        database().connection().prepare("SELECT COUNT(*) FROM (" + from.translation.text + ") vorlix_q");
+    st.bindAll(from.values);
     const qint64 n = st.step() ? st.column(0).toLongLong() : 0;
     st.reset();
     return n;
